A program on the bus that stops reading, for example at a breakpoint, is given up after two seconds, and the frames waiting for it are lost. Code can change that wait, but whoever starts a simulator cannot.

Let the environment variable ORVO_CANBUS_PATIENCE set it, with values such as 250ms, 30s or 5min, above zero and at most 60 minutes. The word forever should mean that a listed peer is never given up for a full queue. Unset or empty keeps today's two seconds. Any other value should make opening the bus fail with a reason.

The wait is decided by one comparison in `StillWaitedFor`. The first refused offer stores `now` in `peer.full_since`, and as long as `now - *peer.full_since < patience_` holds, the peer is still waited for. Once it no longer holds, the peer is given up. The class documents the consequence: a listed peer loses the frames that wait for it and is sent a join instead.

`patience_` starts as `FULL_QUEUE_PATIENCE`, which is 2000 milliseconds, and `SetPatience` can change it. `Open` creates the transport and goes straight on to `AnnounceToFolder` without touching that value. A test or a program can therefore choose another wait in code, but somebody who starts a finished simulator from a shell has no way to do so.

The default suits normal running, because a simulator that reads on every pass of its event loop never leaves its queue full for that long. Debugging is different. Stopping one board at a breakpoint for five seconds is ordinary work, and at light traffic its backlog could easily hold every frame sent meanwhile. Today those frames are thrown away anyway, so the stepped program resumes with a gap that has nothing to do with the bug being chased.

An environment variable fits because the bus name already comes from one, `ORVO_CANBUS_NAME`, so users find both settings in the same kind of place. I considered raising the constant instead, but that would change the behaviour for everybody. Carrying the value in `Location` would be tidy, yet it means changing the declared interface for something that `SetPatience` can already receive.

I read the variable in `Open`, right after the bus name is checked and before any folder is prepared. A bad value then leaves neither a folder nor a socket behind, and it is reported like a bad name: a reason in `error` and a null result. Falling back silently to two seconds would be worse, since a user with a typo would lose frames and blame the feature.

The value has to be applied before `AnnounceToFolder`, not after it. Announcing is the first moment at which a join can meet a full queue, so the transport should have its final patience by then. Code that calls `SetPatience` on the opened transport still has the last word, because that call simply comes later. Tests that set a short patience therefore keep the value they ask for.

For the format I require a unit: `ms`, `s` or `min`. A bare 30 could mean seconds to one reader and milliseconds to another, and the wrong guess would only show up as lost frames. `std::from_chars` reads the count into an `unsigned`, so a sign or a leading space is refused, and whatever follows the digits must match one of the units exactly.

Zero is refused, since it would give up a peer the moment its queue is full, and a queue that holds only a few datagrams can be full for an instant in a healthy program. The upper bound is 60 minutes. The multiplication cannot overflow before that bound is checked: the largest 32-bit count times 60000 milliseconds is roughly 2.6e14, far within the 64-bit representation.

Someone who leaves a debugger open overnight needs more than an hour, which is what `forever` is for. I represent it as `std::chrono::milliseconds::max()`, but that value must not reach the present comparison. The clock's duration is probably in nanoseconds, so converting the maximum to the common type would overflow. The sentinel therefore has to be recognised before any durations are compared, and I put that into a small helper, `PatienceIsOver`.

`forever` should cover only listed peers. A socket that is not listed has only a join or an answer waiting, and the class keeps that and offers it again after giving the socket up, so nothing is lost by doing so. Waiting endlessly there would bypass `REOFFERED_LIMIT`, which bounds how many such sockets are kept. Under `forever`, an unlisted socket therefore still gets the usual 2000 milliseconds. A finite value applies to both kinds, exactly as `patience_` does now.

Take a listed peer whose queue has been full for 5000 milliseconds. Under the present line, 5000 is not less than 2000, so the peer is given up. With `ORVO_CANBUS_PATIENCE=30s` the patience is 30000 milliseconds, `PatienceIsOver` returns false, and the frames keep waiting. After 30000 milliseconds it returns true, which is the same boundary behaviour as today: reaching the patience exactly counts as over.

Among the refused inputs, `90min` comes to 5400000 milliseconds against a limit of 3600000, and `30` has no unit. Both make `Open` return null, and the message names the variable, the accepted forms, the limit and the offending text. An empty variable counts as unset, because clearing a variable for one run in a shell usually leaves it empty rather than absent.

A longer patience does not make the backlog larger. `BACKLOG_LIMIT` stays at 1024 frames for each peer, so at the 500 frames a second the class mentions for a parameter dump, it fills in about two seconds and later frames are counted as lost. The option helps at moderate traffic, and memory stays bounded even under `forever`. The event loop's flush timer depends on `HasBacklog`, so it should simply keep running while a peer is stopped, though that still has to be checked with a long wait.

Tests should pin down that an unset and an empty variable both keep the two-second behaviour, that `250ms` gives up a stopped listed peer after that time, and that `forever` keeps one listed past two seconds while an unlisted socket is still given up. They should also check that `0s`, `30`, `-5s`, `90min` and `5 s` each make `Open` fail with a reason and leave no bus folder behind. Each test has to restore the variable afterwards, since every later `Open` in the same process reads it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus/CanBusFolder.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr const char* SOCKET_SUFFIX = ".sock";
+
+// How long this program waits for a peer whose queue stays full, for a user who holds another
+// program of the bus in a debugger: a count with its unit ("250ms", "30s", "5min") or "forever".
+constexpr const char* PATIENCE_VARIABLE = "ORVO_CANBUS_PATIENCE";
+constexpr std::string_view PATIENCE_FOREVER = "forever";
+constexpr std::chrono::milliseconds PATIENCE_LIMIT = std::chrono::minutes{60};
+
+// Stands for "forever". Never compared with a time on the clock, whose finer unit it overflows.
+constexpr std::chrono::milliseconds WAIT_FOREVER = std::chrono::milliseconds::max();
+
+struct PatienceUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr PatienceUnit PATIENCE_UNITS[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -116,6 +138,60 @@
     return fd;
 }
 
+// The patience that `text` names, or nothing unless it is "forever" or a count directly followed
+// by its unit, above zero and at most PATIENCE_LIMIT.
+std::optional<std::chrono::milliseconds> ParsePatience(std::string_view text)
+{
+    if (text == PATIENCE_FOREVER) {
+        return WAIT_FOREVER;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(stopped, static_cast<size_t>(end - stopped));
+    for (const PatienceUnit& unit : PATIENCE_UNITS) {
+        if (suffix == unit.suffix) {
+            const std::chrono::milliseconds patience = count * unit.length;
+            if (patience.count() == 0 || patience > PATIENCE_LIMIT) {
+                return std::nullopt;
+            }
+            return patience;
+        }
+    }
+    return std::nullopt;
+}
+
+// The patience from the environment, the usual one when the variable is unset or empty. Nothing,
+// with the reason in `error`, when it holds anything else that is no patience.
+std::optional<std::chrono::milliseconds> PatienceFromEnvironment(std::string& error)
+{
+    const char* value = std::getenv(PATIENCE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return CanBusTransport::FULL_QUEUE_PATIENCE;
+    }
+    const std::optional<std::chrono::milliseconds> patience = ParsePatience(value);
+    if (!patience) {
+        const auto limit = std::chrono::duration_cast<std::chrono::minutes>(PATIENCE_LIMIT);
+        error = std::string(PATIENCE_VARIABLE) + " must be a time such as 250ms, 30s or 5min, above zero and at most " +
+                std::to_string(limit.count()) + "min, or forever: " + value;
+    }
+    return patience;
+}
+
+// Whether a queue that has been full for `full` is waited for no longer. Only a listed peer is
+// waited for forever: it has frames to lose. A socket not listed keeps its join or answer when
+// it is given up, so it gets the usual patience then, and the number of those kept stays bounded.
+bool PatienceIsOver(std::chrono::steady_clock::duration full, std::chrono::milliseconds patience, bool listed)
+{
+    if (patience == WAIT_FOREVER) {
+        return !listed && full >= CanBusTransport::FULL_QUEUE_PATIENCE;
+    }
+    return full >= patience;
+}
+
 }  // namespace
 
 std::optional<CanBusTransport::Location> CanBusTransport::DesktopLocation(std::string& error)
@@ -132,6 +208,10 @@
 {
     if (!CanBusIsValidName(location.bus_name)) {
         error = "not a valid bus name: " + location.bus_name;
+        return nullptr;
+    }
+    const std::optional<std::chrono::milliseconds> patience = PatienceFromEnvironment(error);
+    if (!patience) {
         return nullptr;
     }
     const std::string folder = location.root + "/" + location.bus_name;
@@ -144,6 +224,7 @@
         return nullptr;
     }
     std::unique_ptr<CanBusTransport> transport(new CanBusTransport(hub, folder, path, fd));
+    transport->SetPatience(*patience);
     transport->AnnounceToFolder();
     return transport;
 }
@@ -290,7 +371,7 @@
     if (!peer.full_since) {
         peer.full_since = now;
     }
-    if (now - *peer.full_since < patience_) {
+    if (!PatienceIsOver(now - *peer.full_since, patience_, peer.listed)) {
         return true;
     }
     if (!peer.reoffer_at) {
